Bullets that hit dirt or snow currently throw sparks and raise the same dark grey smoke as any unlisted surface, which looks wrong on soft ground. Dirt hits should raise light brown smoke and snow hits pale smoke, both without sparks. Other surfaces should look as they do now.

For each hit, the code in the bullet loop takes the letter returned by EV_ImpactTextureSound and derives a smoke colour and a sparks flag from it. Only 'C' and 'W' have branches of their own. Any other letter keeps the starting values, which are 40 for each colour component and sparks set to true. Dirt and snow, which I read as 'D' and 'N' from their step sounds, therefore look like a hard surface of unknown material.

I add a branch for each of the two letters to the existing chain, because that is where the colour is already chosen. The spark decision moves into a small helper, ThrowsSparks, which is false for 'W', 'D' and 'N'. Otherwise the line sparks = false would be repeated in three branches, and the rule for soft surfaces would be scattered among colour values. I could suppress the sparks inside EV_GunshotImpact instead, but it already receives the decision as a parameter, and overriding that there would give the flag two owners.

For a hit on 'D', the present lines pass 40, 40, 40 with sparks true, while the new lines pass 90, 70, 45 with sparks false. For 'N' the colour goes from 40, 40, 40 to 150, 150, 150, and sparks become false as well. 'C' still gives 65 for each component with sparks, and 'W' still gives 75, 42, 15 without them. A letter of 0 matches no branch and is not in the helper's list, so it keeps the dark grey and the sparks.

The names red, green, blue and sparks stay, so the call to EV_GunshotImpact needs no change. A test should fire through EV_TraceBullets at a dirt and a snow surface with sparks and wall smoke enabled, then check the puff colour and that no spark splash is requested. A concrete case and a wood case beside them would pin down the values that must not move.

@@ -139,6 +139,11 @@
   for (const ImpactSounds& s : kImpactSounds)
     if (s.letter == letter) return s;
   return kConcreteSounds;
+}
+
+// Soft surfaces swallow a bullet without sparks: wood, dirt and snow.
+bool ThrowsSparks(char material) {
+  return material != 'W' && material != 'D' && material != 'N';
 }
 
 struct SmokeGroup {
@@ -378,16 +383,21 @@
       bool hitSky = false;
       const char material = EV_ImpactTextureSound(entityIndex, trace, src, end, bulletType, hitSky);
       int red = 40, green = 40, blue = 40;
-      bool sparks = true;
-      // The colour tints the wall smoke: lighter grey for concrete, brown for wood and dark grey
-      // for the rest. Wood also throws no sparks.
+      const bool sparks = ThrowsSparks(material);
+      // The colour tints the wall smoke: lighter grey for concrete, brown for wood, a lighter brown
+      // for dirt, pale grey for snow and dark grey for the rest.
       if (material == 'C') {
         red = green = blue = 65;
       } else if (material == 'W') {
         red = 75;
         green = 42;
         blue = 15;
-        sparks = false;
+      } else if (material == 'D') {
+        red = 90;
+        green = 70;
+        blue = 45;
+      } else if (material == 'N') {
+        red = green = blue = 150;
       }
       EV_GunshotImpact(trace, bulletType, red, green, blue, true, sparks, material, hitSky);
       if (remaining <= 0) break;
